Preferences repeats several of its own rules, and the copies have to be kept in step by hand. The rule that an undefined value removes a key is written out both for storing a value and for laying unsaved changes over the file. The standard-error line with its "[kelvo] preferences:" prefix is put together in four places. The code that refreshes the document buries the reading of the file in nested branches that set flags along the way. Please state each of these rules once and make the refresh easy to follow. Results, stored data, signals and message texts must stay exactly as they are.

Three rules about the preferences document are tangled into the member functions here, and I want each to have a single home. They are what counts as an unreadable file, what an undefined value means, and how a problem is put on standard error. None of the present copies is wrong. The risk is that a later change reaches one copy and misses another, and for user settings that kind of drift is unpleasant to track down.

The reading of the file is the hardest part to follow. refreshLocked declares fresh, unreadable and reason up front and then descends through a check on stamp.exists, a try block, a check on bytes and a three-way branch on the parsed document. The statement unreadable = true occurs three times, and reason is filled in three different ways: from the exception's message, by parseJsonDocument through its pointer, and from a literal. To learn what one outcome produces, I have to track three variables across all of those branches.

Reading is also a different job from refreshing. Refreshing compares stamps, overlays kept_, works out the changed keys and stores the new state, and all of that needs the members. Reading needs only the path and the size limit. That makes it a natural free function in the anonymous namespace, returning the document, whether it is unreadable, and the reason together. I call the result DocumentReading and the function readDocument.

With early returns, each outcome becomes one statement. A PersistenceError gives an empty document with the failure's message. An empty optional means that no file is there, so the result is a default DocumentReading, which is empty and readable. Text that does not parse gives the parser's problem, a document that is not an object gives "not a JSON object", and anything else gives the object itself. The comment about bounded reading without following a link belongs with the read, so it moves there.

I keep the stamp.exists test in refreshLocked and do not let readDocument discover absence alone. fileStampOf reports a file that cannot be stat()ed as absent, and today such a file is not opened at all, so it reads as an empty document. If I always called readDocument, the same file might raise a PersistenceError and be marked unreadable. That would be a change of behaviour, which this work must not bring.

One alternative is to drop the unreadable flag and treat a non-empty reason as the sign of an unreadable file. I decide against it. The flag would then depend on every failure carrying some text, and parseJsonDocument fills its text through an optional out-parameter. Keeping both fields matches the members unreadable_ and unreadableReason_, which are stored separately, so the assignments at the end of the refresh stay a plain copy.

Take a file that holds the text [1, 2] while kept_ maps "width" to 5. Under the present lines the bytes are read, the document parses, isObject() is false, and so unreadable becomes true with the reason "not a JSON object" while fresh stays empty. The overlay then inserts "width", so document_ ends as an object with that one key. Under the new lines readDocument returns an empty object, true and the same reason, the overlay inserts "width" into fresh.document, and the members receive the same three values.

The second rule is that an undefined QJsonValue means removal. The setValue lambda spells it out as an if and else on document, and the loop over kept_ spells out the same choice on fresh. These two have to agree. If a kept removal were laid over the file differently from a direct one, a key the user removed while the lock was busy could come back. A small function, putOrRemove, takes the object, the key and the value, and both places call it.

For example, suppose the file holds {"a": 1, "b": 2} and kept_ maps "a" to an undefined value. The present loop sees isUndefined(), calls remove("a") and leaves {"b": 2}. The new loop hands the same three arguments to putOrRemove, which makes the same test and also leaves {"b": 2}. A null value is not undefined, so it is inserted as null in both versions, and I do not want the helper to blur that difference.

The third rule is the shape of the diagnostic line. The prefix "[kelvo] preferences: ", the trailing newline and the conversion to UTF-8 are repeated for the refused lock, for the symbolic link, for the failed write and in reportKeptAside. I put them into reportProblem, which takes the finished sentence. Setting lastError_ stays with the callers. reportKeptAside is static and has no lastError_ to set, so a helper that also assigned the member could not serve all four places.

Percent signs deserve a check, because reportKeptAside now formats in two steps. The inner arg call receives key, reason and asideKey together, so a "%2" inside a key is not replaced by the reason, exactly as today. The resulting sentence is then passed as the argument for "%1" in the prefix template and is never used as a template itself. A path or key that contains "%1" therefore reaches standard error unchanged. Each report is still one writeStandardError call, so a line is still handed over whole.

Nothing changes for callers. RecentReposStore uses Preferences::reportKeptAside with a key, a reason and the aside key, and that signature stays. The helpers live in the anonymous namespace, so the header needs no new declaration, and readDocument can use maxFileBytes because it is a public constant of Preferences. No mutex handling moves either: readDocument runs inside refreshLocked, where the lock is already required, and it touches no member.

Exceptions keep their present reach. Only PersistenceError is caught around readBoundedRegularFile, as now, and anything else leaves refreshLocked before any member has been assigned. On a successful parse the reason is simply empty in the new result, whereas the present code keeps whatever the parser left in it. According to its declaration, parseJsonDocument describes a problem only for malformed text, so the two should agree.

The existing tests for preferences and for store concurrency should pass as they are, since no result differs. If I were to pin something down further, it would be the cases that share a helper: a file holding an array reads as having no keys, setting an undefined value removes the key, and a removal kept during a busy lock still hides a key that the file holds. A check of the exact kept-aside line would also guard the prefix and the newline.

@@ -30,6 +30,49 @@
         if (before.value(key) != after.value(key))
             changed.append(key);
     return changed;
+}
+
+// Stores the value under the key; an undefined value removes the key.
+void putOrRemove(QJsonObject& document, const QString& key, const QJsonValue& value)
+{
+    if (value.isUndefined())
+        document.remove(key);
+    else
+        document.insert(key, value);
+}
+
+// Says one whole sentence about the preferences on a line of standard error.
+void reportProblem(const QString& sentence)
+{
+    writeStandardError(QStringLiteral("[kelvo] preferences: %1\n").arg(sentence).toUtf8());
+}
+
+// What one reading of the file gives: when it is unreadable, no values and the reason why.
+struct DocumentReading {
+    QJsonObject document;
+    bool unreadable = false;
+    QString reason;
+};
+
+// Bounded and without following a link: a preferences file planted as a link to a device
+// or to a file of the user's would otherwise be read without end, or be taken for ours.
+DocumentReading readDocument(const QString& filePath)
+{
+    std::optional<QByteArray> bytes;
+    try {
+        bytes = readBoundedRegularFile(filePath, Preferences::maxFileBytes, QStringLiteral("the preferences' limit"));
+    } catch (const PersistenceError& failure) {
+        return {{}, true, failure.message()};
+    }
+    if (!bytes)
+        return {};
+    QString problem;
+    const std::optional<QJsonValue> parsed = parseJsonDocument(*bytes, &problem);
+    if (!parsed)
+        return {{}, true, problem};
+    if (!parsed->isObject())
+        return {{}, true, QStringLiteral("not a JSON object")};
+    return {parsed->toObject(), false, {}};
 }
 
 } // namespace
@@ -68,45 +111,16 @@
     if (loaded_ && stamp == stamp_ && !force)
         return;
 
-    QJsonObject fresh;
-    bool unreadable = false;
-    QString reason;
-    if (stamp.exists) {
-        // Bounded and without following a link: a preferences file planted as a link to a device
-        // or to a file of the user's would otherwise be read without end, or be taken for ours.
-        std::optional<QByteArray> bytes;
-        try {
-            bytes = readBoundedRegularFile(filePath_, maxFileBytes, QStringLiteral("the preferences' limit"));
-        } catch (const PersistenceError& failure) {
-            unreadable = true;
-            reason = failure.message();
-        }
-        if (bytes) {
-            const std::optional<QJsonValue> document = parseJsonDocument(*bytes, &reason);
-            if (!document) {
-                unreadable = true;
-            } else if (!document->isObject()) {
-                unreadable = true;
-                reason = QStringLiteral("not a JSON object");
-            } else {
-                fresh = document->toObject();
-            }
-        }
-    }
-
+    DocumentReading fresh = stamp.exists ? readDocument(filePath_) : DocumentReading{};
     // What this process changed but could not save yet stays what it reads.
-    for (const auto& [key, value] : kept_) {
-        if (value.isUndefined())
-            fresh.remove(key);
-        else
-            fresh.insert(key, value);
-    }
+    for (const auto& [key, value] : kept_)
+        putOrRemove(fresh.document, key, value);
     if (loaded_)
-        changedKeys += keysThatDiffer(document_, fresh);
-    document_ = fresh;
+        changedKeys += keysThatDiffer(document_, fresh.document);
+    document_ = fresh.document;
     stamp_ = stamp;
-    unreadable_ = unreadable;
-    unreadableReason_ = reason;
+    unreadable_ = fresh.unreadable;
+    unreadableReason_ = fresh.reason;
     loaded_ = true;
 }
 
@@ -154,10 +168,7 @@
 bool Preferences::setValue(const QString& key, const QJsonValue& value)
 {
     return update([&](QJsonObject& document) {
-        if (value.isUndefined())
-            document.remove(key);
-        else
-            document.insert(key, value);
+        putOrRemove(document, key, value);
         return true;
     });
 }
@@ -190,12 +201,12 @@
                          + (kept_.empty() ? QStringLiteral(" The preferences were not saved.")
                                           : QStringLiteral(" The change is kept and saved with the next write of the "
                                                            "preferences."));
-            writeStandardError(QStringLiteral("[kelvo] preferences: %1\n").arg(lastError_).toUtf8());
+            reportProblem(lastError_);
             ok = false;
         } else if (const std::optional<QString> link = symbolicLinkOnTheWay(filePath_)) {
             // Not moved aside and replaced either: the user sees which link it is and decides.
             lastError_ = symbolicLinkRefusal(*link);
-            writeStandardError(QStringLiteral("[kelvo] preferences: %1\n").arg(lastError_).toUtf8());
+            reportProblem(lastError_);
             ok = false;
         } else if (change(next)) {
             if (unreadable_) {
@@ -216,7 +227,7 @@
                         writeFileAtomically(filePath_, prettyJson(next), QFileInfo(filePath_).absolutePath());
                     !error.isEmpty()) {
                     lastError_ = error;
-                    writeStandardError(QStringLiteral("[kelvo] preferences: %1\n").arg(error).toUtf8());
+                    reportProblem(error);
                     ok = false;
                 } else {
                     changed += keysThatDiffer(document_, next);
@@ -244,8 +255,8 @@
 
 void Preferences::reportKeptAside(const QString& key, const QString& reason, const QString& asideKey)
 {
-    writeStandardError(QStringLiteral("[kelvo] preferences: the value of \"%1\" could not be read (%2); kept as \"%3\"\n")
-                           .arg(key, reason, asideKey).toUtf8());
+    reportProblem(QStringLiteral("the value of \"%1\" could not be read (%2); kept as \"%3\"")
+                      .arg(key, reason, asideKey));
 }
 
 QString Preferences::moveAside(const QString& key, const QString& reason)
